`ovsctl diff` prints a line for every differing item, which is too long for a script's status line or a message about several switches. Add a `--summary` option that prints the differences as one short phrase on a single line, with unchanged exit codes and default output.

At the moment `runDiff` has one form of output: it loops over the `QStringList` from `diffConfigurations` and writes each entry on its own line. That suits someone studying a layout, but not a caller who wants to know roughly what differs. Such a caller has to join or cut the lines itself, and they contain detail, such as each moved edge, that does not belong in a status message.

`document/configdiff.h` already declares `summarizeChanges`, which compares by the same rules as `diffConfigurations` and returns one phrase with the first side's values first. I use that instead of joining the existing lines with a separator, because a joined string would be just as long and would be a second wording for the same thing. The phrase leaves out which fields of a channel differ, so it has to be something the user asks for, and the full listing stays the default.

Take two files that differ in channels 2 and 5 and in a mouse speed of 3 against 5. The present lines print three lines and return `ExitFindings`. With `--summary` the output is the single line "channels 2 and 5, mouse speed 3 → 5", and the result is still `ExitFindings`. For two equal files `differences` is empty, and the help text promises that nothing is printed. An empty phrase followed by a newline would break that promise, so the summary is written only when `differences` has entries. The exit code keeps depending on `differences` alone, so both forms always agree on it.

The option takes no value, so it should not disturb the order of the sides that is worked out from the raw arguments; it is still worth checking it before, between and after the two names. Tests should pin down the single line and exit code 4 for differing files, empty output and exit code 0 for equal ones, reversed values when the sides are swapped, and the unchanged listing without the option. The help text has to describe the new form as well.

@@ -409,9 +409,12 @@
             "prints one line per difference as 'first → second': the channel count, Orvanel\n"
             "Switching, the mouse speed, then channel by channel the placement, the edges\n"
             "and the resolution, below the smaller of the two channel counts. Prints nothing\n"
-            "and exits 0 when they are equal; exits 4 when they differ.");
+            "and exits 0 when they are equal; exits 4 when they differ. With --summary the\n"
+            "differences are one short phrase on a single line instead, such as\n"
+            "'channels 2 and 5, mouse speed 3 → 5'; the exit codes stay the same.");
     const QCommandLineOption port("port", "Read this side from the switch on PATH.", "PATH");
-    parser.addOptions({port, kBitrate});
+    const QCommandLineOption summary("summary", "Print the differences as one short phrase.");
+    parser.addOptions({port, kBitrate, summary});
     parser.addPositionalArgument("A", "FILE.ovs, or --port PATH.");
     parser.addPositionalArgument("B", "FILE.ovs, or --port PATH.");
     if (const int code = parseCommand(parser, "diff", args); code >= 0)
@@ -457,11 +460,19 @@
             rememberHeld(side.name, side.config);
         }
     }
-    // The argument order decides the direction "first → second" of each printed line.
-    const QStringList differences = diffConfigurations(sides.at(0).config, sides.at(1).config);
+    // The argument order decides the direction "first → second" of each printed line and of the
+    // values in the summary.
+    const Configuration &first = sides.at(0).config;
+    const Configuration &second = sides.at(1).config;
+    const QStringList differences = diffConfigurations(first, second);
     QTextStream out(stdout);
-    for (const QString &line : differences)
-        out << line << "\n";
+    if (!parser.isSet(summary)) {
+        for (const QString &line : differences)
+            out << line << "\n";
+    } else if (!differences.isEmpty()) {
+        // Equal sides print nothing, not even an empty line.
+        out << summarizeChanges(first, second) << "\n";
+    }
     // ExitFindings is the exit code 4 that the help text promises for differing configurations.
     return differences.isEmpty() ? ExitOk : ExitFindings;
 }
